The Windows output-file tests carry their own code for reading back a whole file, although the shared test support already offers that. They also repeat the same steps for putting a small file in the temporary folder and for turning a path into the UTF-8 text the platform functions take. The long conversions hide the file names, which are what the letter-case test is about. Please remove this repetition so that each test shows its names and contents plainly. The checks, the file names and the expected values must stay as they are.

The helper `contentOf` opens a path with `std::ifstream` in binary mode, pours the buffer into a `std::ostringstream` and returns the string. Its comment says that a file that cannot be opened gives an empty string. `test::readFile` in the shared test support takes the same `std::filesystem::path`, reads a whole file and is also documented as giving an empty result when it cannot. So the tests maintain a second copy of a function that they could simply call, since TestSupport.h already supplies `TempDir` here.

The second repetition is in the tests themselves. Both of them build a path under `dir.path()`, then write a few bytes through a temporary `std::ofstream` wrapped in its own braces. The letter-case test even spells the path `dir.path() / L"AT_SOB.DBF"` twice, once to create the file and once to ask about it. The third repetition is `narrow(....wstring())`, which stands once in the held-file test and four times in the letter-case test. In the latter, the two names being compared sit in the middle of nested calls and parentheses, and they are the only part a reader needs to compare.

For reading I call `test::readFile` and drop `contentOf`. The one point to check is the open mode, because the declaration does not say that it reads in binary. It probably does, but these tests do not depend on it: the contents they read back are "anterior" and "novo", which hold no line ends that text mode could translate. After the held block, `contentOf(file)` gives "anterior" when the target is untouched, and `readFile(file)` gives the same eight characters. If the file had vanished, both would give an empty string and the check would fail, as it should.

For the conversion I add a small function, `utf8Path`, which takes a path and returns `narrow(path.wstring())`. It is the same expression as today, so each platform call receives the same bytes. For a path such as `C:\t\NOVO.TXT.`, both the present lines and the new ones pass `C:\t\NOVO.TXT.` with the trailing dot intact, which matters because the dot is half of what that comparison is about. For `Relat\u00F3rio.txt`, the ó still becomes the two bytes C3 B3. I do not use `path::string()`, which is shorter, because on Windows it need not give UTF-8. A comment on the function says so, to keep someone from simplifying it wrongly later.

`TempDir::file` also looks like a candidate, since it returns a path as a string. However, it takes a `std::string` name, and its declaration does not say which encoding it returns. With a non-ASCII name in the held-file test, I prefer to stay with wide names and one explicit conversion.

For creating files I add `createFile`, which takes the `TempDir`, a wide name and the content, and returns the path. Returning the path lets the first test get `file` in a single line, and it lets the second test name the path once and reuse it for the `sameFile` call. The content is a `std::string_view`, so `<string_view>` comes in, while `<sstream>` goes because `contentOf` is its only user among these lines. `<fstream>` stays for the `std::ofstream`.

It would be possible to create the files with `platform::writeWholeFile`, which the tests already call. I avoid that on purpose: it is the code under test, and the "anterior" file has to exist independently of it. A plain stream keeps the setup separate, so a fault in the output code cannot also spoil the starting state.

The lifetime of that stream deserves care. In the held-file test another process is to hold the file, so our own handle must be closed by then. Today the temporary `std::ofstream` dies at the end of its statement, and the braces around it add nothing to that. Inside `createFile` it is still an unnamed temporary, so the file is flushed and closed before the function returns its path. The order also stays the same: the file exists before `target` is computed and before the held block begins.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. What must survive is the pair of content checks around the second `writeWholeFile`, the `sameFile` check between AT_SOB.DBF and at_sob.dbf, and the `outputTarget` comparison of two names that do not exist. That last comparison must go on using bare paths and never `createFile`, since its comment rests on neither name being on disk. Only `utf8Path` is applied there, and it does not touch the disk.

@@ -13,23 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace ledra {
 namespace {
 
 using platform::win::narrow;
+using test::readFile;
 using test::TempDir;
 using test::win::FileHolder;
 
-// Binary mode keeps line ends as stored; a file that cannot be opened gives an empty string, not
-// an error.
-std::string contentOf(const std::filesystem::path& file)
+// The path as the platform functions take it; path::string() need not give UTF-8 on Windows.
+std::string utf8Path(const std::filesystem::path& path)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return narrow(path.wstring());
+}
+
+// Puts a file with this content in the folder and gives its path. A plain stream keeps the setup
+// apart from the output code under test; it has closed the file when the function returns.
+std::filesystem::path createFile(const TempDir& dir, const wchar_t* name,
+                                 std::string_view content)
+{
+    const auto file = dir.path() / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
 }
 
 // Counts direct entries only, subfolders unopened; the {} is the end iterator.
@@ -41,9 +48,8 @@
 TEST(OutputFileWin, ATargetHeldByAnotherProgramIsLeftAsItWas)
 {
     TempDir dir;
-    const auto file = dir.path() / L"Relat\u00F3rio.txt";
-    { std::ofstream(file, std::ios::binary) << "anterior"; }
-    const std::string target = narrow(file.wstring());
+    const auto file = createFile(dir, L"Relat\u00F3rio.txt", "anterior");
+    const std::string target = utf8Path(file);
     {
         // Lives until the inner block closes, so the file is read back and rewritten only after
         // the holder is destroyed.
@@ -63,22 +69,21 @@
         // One entry is the target itself; a leftover temporary would make it two.
         EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
     }
-    EXPECT_EQ(contentOf(file), "anterior");
+    EXPECT_EQ(readFile(file), "anterior");
     // The same call now succeeds, which ties the earlier failure to the hold.
     platform::writeWholeFile(target, "novo");
-    EXPECT_EQ(contentOf(file), "novo");
+    EXPECT_EQ(readFile(file), "novo");
 }
 
 TEST(OutputFileWin, LetterCaseDoesNotMakeAnotherFile)
 {
     TempDir dir;
-    { std::ofstream(dir.path() / L"AT_SOB.DBF", std::ios::binary) << "x"; }
-    EXPECT_TRUE(platform::sameFile(narrow((dir.path() / L"AT_SOB.DBF").wstring()),
-                                   narrow((dir.path() / L"at_sob.dbf").wstring())));
+    const auto file = createFile(dir, L"AT_SOB.DBF", "x");
+    EXPECT_TRUE(platform::sameFile(utf8Path(file), utf8Path(dir.path() / L"at_sob.dbf")));
     // Neither name exists on disk here, so the match cannot come from comparing open files.
     // Windows drops a trailing dot, making "NOVO.TXT." the same name as "novo.txt".
-    EXPECT_EQ(platform::outputTarget(narrow((dir.path() / L"novo.txt").wstring())),
-              platform::outputTarget(narrow((dir.path() / L"NOVO.TXT.").wstring())));
+    EXPECT_EQ(platform::outputTarget(utf8Path(dir.path() / L"novo.txt")),
+              platform::outputTarget(utf8Path(dir.path() / L"NOVO.TXT.")));
 }
 
 } // namespace
